The crypto tests check SHA-256 only through the one-call Sha256. The platform layer also offers Sha256Hasher, for data that arrives in pieces, and Sha256OfCounters, for keystreams, and neither is exercised here. A mistake in how data is carried across a block boundary, in starting afresh after Finish, or in the byte order of a counter would go unnoticed in these tests. Please cover both interfaces: their digests should agree with Sha256 over the same bytes, a finished hasher should be reusable, and the counter output should fill exactly its documented size.

The SHA-256 checks in this file go through Sha256, which takes all its data in one call. The empty string, "abc" and a million bytes of 'a' are good vectors for the hash itself, but they say nothing about the two other ways the header offers to reach it. Sha256Hasher keeps state between Update calls, and Sha256OfCounters builds its own messages from a prefix and a number. Both can go wrong while every present vector still passes.

For the hasher, the risk lies at the joins. SHA-256 works on 64-byte blocks, so a streaming interface has to hold back a partial block until more data comes. The underlying library probably does that buffering, but the wrapper still has to pass each piece on with the right length and in the right order. The header also promises that the hasher starts afresh after Finish, and that is easy to break without noticing, because code that uses each object once never depends on it.

I want the expected values to come from something already trusted. Sha256 is pinned by published vectors here, so comparing the piecewise digest with Sha256 over the same bytes is a sound check, and it lets me use inputs for which I have no published digest. I also hash "abc" one byte at a time against its known digest, which begins ba7816bf, so that at least one streaming result is tied directly to a fixed vector and does not lean on the one-call function.

The data for the cutting test should not be a run of one letter. With a million copies of 'a', pieces that are swapped or read from the wrong offset give the same digest as correct ones. I therefore use 200 bytes with the values 0 to 199, all different, so that a repeated or misplaced piece changes the message. The piece sizes are 1, 63, 64, 65 and 200: single bytes, the three sizes around the block length, and the whole input at once.

Take the piece size 63 as an example. The 200 bytes arrive as pieces of 63, 63, 63 and 11 bytes, so the second piece completes the first block with one byte and leaves 62 bytes waiting. With 64, the pieces are 64, 64, 64 and 8 bytes, and nothing waits until the last one. At present neither sequence is hashed in this file. With the new check, both must give the digest that Sha256 gives for the 200 bytes, and the piece size is printed if one does not.

For reuse, one hasher takes some unrelated text and is finished, and the same object then takes "abc". If any state survived the first Finish, the second digest would cover more than those three bytes and would miss the published value. I leave the first digest unchecked, since its only purpose is to dirty the state, and the known digest of "abc" is the clearest thing to compare the second one with.

Sha256OfCounters has a precise contract: each counter follows the prefix as 8 bytes, most significant first, and the 32-byte digests are written one after another. I can restate that in the test by building each message separately and passing it to Sha256. A small helper that turns a counter into its 8 bytes with shifts does this without depending on the byte order of the machine. Copying the integer's memory would be shorter, but on a little-endian machine it would produce the wrong order.

The choice of counters matters. Counter 0 is eight zero bytes in either order, so it cannot reveal a reversed encoding. Counters 254 to 257 cross from one byte to two: 255 ends in 00 ff, and 256 ends in 01 00. The value 0x0102030405060708 has eight different bytes, so its correct encoding runs from 01 to 08, while a reversed one runs from 08 to 01 and hashes to something else. It also catches a counter that is cut to 32 bits.

The prefix length deserves the same attention as the piece size, because an implementation may well hash the prefix once and reuse that state for each counter. A short prefix leaves the counter in the first block, a 64-byte prefix ends exactly on a block boundary, and a 100-byte prefix leaves a partial second block. Each case asks for more than one counter, so state that leaks from one digest into the next shows up as well.

Finally, the function writes through a raw pointer and documents 32 * count bytes. I give it a buffer with 8 extra bytes, all filled with 'Z', and expect those 8 to be unchanged after the digests. For three counters, that means 96 bytes of digests followed by eight untouched letters, compared as one string. The description at the top of the file also has to mention these comparisons, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256, HMAC-SHA256 and PBKDF2-HMAC-SHA256 against known-answer vectors by comparing
- * their output as lowercase hex from a local helper, and checks that secure random draws have the
- * length asked for and differ from each other.
+ * their output as lowercase hex from a local helper, checks that SHA-256 in pieces and over
+ * counters agrees with SHA-256 of the same bytes in one call, and checks that secure random draws
+ * have the length asked for and differ from each other.
  */
 #include "platform/crypto.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvanta::platform {
 namespace {
@@ -28,12 +30,47 @@
   return out;
 }
 
+// The digest of data handed to one hasher in pieces of `piece` bytes; the last may be shorter.
+std::string HashInPieces(std::string_view data, std::size_t piece) {
+  Sha256Hasher hasher;
+  for (std::size_t at = 0; at < data.size(); at += piece) hasher.Update(data.substr(at, piece));
+  return hasher.Finish();
+}
+
+// The counter as 8 bytes, most significant first: 258 gives six zero bytes, then 1, then 2.
+std::string CounterBytes(std::uint64_t counter) {
+  std::string out;
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((counter >> shift) & 0xff);
+  return out;
+}
+
 TEST(Crypto, Sha256MatchesTheStandardVectors) {
   EXPECT_EQ(Hex(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Hex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // A million bytes run the hash over many blocks, not just the padded final one.
   EXPECT_EQ(Hex(Sha256(std::string(1000000, 'a'))),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Crypto, HasherGivesTheSameDigestHoweverTheDataIsCut) {
+  EXPECT_EQ(Hex(HashInPieces("abc", 1)),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 200 different bytes, so that a repeated or misplaced piece changes the digest.
+  std::string data;
+  for (int i = 0; i < 200; ++i) data += static_cast<char>(i);
+  // Single bytes, the sizes around the 64-byte block, and everything at once.
+  const std::size_t pieces[] = {1, 63, 64, 65, 200};
+  for (std::size_t piece : pieces)
+    EXPECT_EQ(Hex(HashInPieces(data, piece)), Hex(Sha256(data))) << piece;
+}
+
+TEST(Crypto, HasherStartsAfreshAfterFinish) {
+  Sha256Hasher hasher;
+  hasher.Update("an earlier message");
+  hasher.Finish();
+  hasher.Update("abc");
+  EXPECT_EQ(Hex(hasher.Finish()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Crypto, HmacSha256MatchesRfc4231) {
@@ -78,6 +115,33 @@
   EXPECT_THROW(Pbkdf2HmacSha256("pin", "salt", 0, 32), std::runtime_error);
 }
 
+TEST(Crypto, Sha256OfCountersHashesThePrefixWithEachCounter) {
+  const struct {
+    std::string prefix;
+    std::uint64_t first;
+    std::size_t count;
+  } cases[] = {
+      {"prefix", 0, 3},
+      // From 255 to 256 the counter carries into its second byte.
+      {"prefix", 254, 4},
+      // Eight different bytes show a wrong byte order or a counter cut short.
+      {"prefix", 0x0102030405060708, 2},
+      // A prefix of exactly one block, and one that ends inside the second.
+      {std::string(64, 'p'), 1, 2},
+      {std::string(100, 'p'), 1, 2},
+  };
+  for (const auto& c : cases) {
+    std::string expected;
+    for (std::size_t i = 0; i < c.count; ++i)
+      expected += Sha256(c.prefix + CounterBytes(c.first + i));
+    // The 8 bytes after the digests must keep their filling.
+    expected += std::string(8, 'Z');
+    std::string out(32 * c.count + 8, 'Z');
+    Sha256OfCounters(c.prefix, c.first, c.count, reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_EQ(Hex(out), Hex(expected)) << c.prefix.size() << " " << c.first;
+  }
+}
+
 TEST(Crypto, RandomBytesHaveTheAskedLengthAndDifferEachDraw) {
   EXPECT_TRUE(SecureRandomBytes(0).empty());
   const std::string a = SecureRandomBytes(33);
